The builders of the exchange's texts and bodies each join their strings by hand. Number conversions are spelled out at each use, the volume prefix is written three times, and the SDP's payload number 96 is typed separately in three lines that must agree. The volume and progress bodies are also built as text and then copied into bytes. Rework how the SDP, the Transport value, RTP-Info, the volume bodies and the progress body are put together, so that shared parts are stated once and bodies are written directly as bytes. What is sent must stay byte for byte the same.

The functions concerned all do the same thing: they take a few fixed texts, a few numbers and sometimes an address, and lay them end to end. At present each one does this with `operator+` on `std::string`, calling `texteEntier` around each integer. When a body is wanted, the finished string goes to `octets`, which copies it into a byte vector. The results are correct, so the need here is for a better structure and not for a different output.

The SDP shows the awkwardness best. It fills a braced list with eight `std::string` values, some of them wrapped explicitly only so that the list has a single element type. It then loops over the list and builds `ligne + "\r\n"` as one more temporary for each line. The payload number 96 is typed in the media line, in `a=rtpmap` and in `a=fmtp`, and only a comment says that the three must match. If someone changed one of them, the compiler would accept it and the SDP would describe a format that its media line does not announce.

The volume bodies have a smaller version of the same problem. The prefix "volume: " occurs in `corpsVolume`, in the branch of `corpsVolumeTemoin` for values that are not finite, and in its normal return. Those three places must agree, and nothing ties them together.

I want one primitive that appends a piece to a destination, and one function that builds a whole value from a list of pieces. `pose` appends and `compose` builds. The destination type is a template parameter, because `std::string` and `Octets` both offer `insert` at the end from a range of characters. The conversion from `char` to `std::uint8_t` is then the one that the range constructor in `octets` already performs, so a byte above 127 keeps its value.

I considered keeping `octets` and only factoring out the concatenation into a string. That would remove the repeated `texteEntier` calls, but every body would still exist once as text and once as bytes. I also considered `std::format`. I prefer not to depend on it, since nothing in these lines uses it and its availability in the toolchains would have to be checked. `texteEntier`, `texteFixe` and `texteDouble` are already the locale-free conversions used here, and keeping them means that the digits cannot change.

The number overload of `pose` needs some care. If it simply took a `std::uint32_t`, a `double` handed to `compose` would be converted silently and lose its fraction, which is a bad trap next to volume code. I therefore constrain it with `EntierFixe`, which rejects `bool` and floating-point types, and I also require a width strictly between one and eight bytes. The sequence number, ports, timestamps and identifier are two or four bytes wide, so they pass. A lone `char`, which would otherwise print as its numeric code, does not compile, and a 64-bit unsigned value that might not fit the signed parameter of `texteEntier` does not compile either.

The text overload takes a `std::string_view`, so literals, the result of `famille`, the addresses and the strings returned by the number functions all go through it. Temporaries such as the result of `texteFixe` live until the end of the full expression containing the `compose` call, so the views never outlive them. In `transport`, the conditional piece becomes a `const char*` that is either "interleaved=0-1;" or empty, and an empty piece appends nothing.

For the SDP I do not use `compose`, because its unit is the line. A local lambda takes the pieces of one line, appends them to `texte` and then appends the line ending. The ending is thus written in one place, and the optional empty line becomes a call with no pieces, for which the fold does nothing and only the ending is written. The payload number becomes a constant that the three lines share, so the rule in the comment now holds by construction. The order of the lines stays as it is, since SDP prescribes it.

As an example, take `sdp` with the identifier 4294967295 and "::1" for both addresses. The present code concatenates "o=iTunes ", the decimal text, " 0 IN ", "IP6", a space and "::1", then adds the ending in the loop. The new code appends the same pieces in the same order straight to `texte`, and the line is again "o=iTunes 4294967295 0 IN IP6 ::1" followed by CR LF. The identifier is the largest 32-bit value, and it still converts without a sign problem because `texteEntier` takes a signed 64-bit integer.

`corpsVolumeTemoin` deserves a closer look, because it adds to its text after the conversion. For -21, `std::to_chars` leaves "-21" in `tampon`; today this is copied into a string, ".0" is added, the prefix is put in front and the whole is copied into bytes. With the change, a view covers the same three characters, the search for a point fails, and the pieces are the prefix, "-21" and ".0", which gives the same 13 bytes of "volume: -21.0". For -21.5 the point is found and the last piece is empty. Infinities and NaN must still leave through the early return, since the point test would otherwise append ".0" to them.

The two volume forms must stay distinct. `corpsVolume` ends with CR LF and writes six decimals, while the other form has no line ending. Sharing the prefix must not lead anyone to share the ending, so `finLigne` is passed explicitly in `corpsVolume` and nowhere in the other body. The session chooses between the two forms when it sends a volume, so a mix-up would reach the speaker.

No signature changes, so the session code and the tests compile as before. The introductory comment does have to change, because it says that the builders use `texteEntier` and pass their result to `octets`, and `octets` no longer has a purpose once bodies are composed directly. I replace it with the new helpers and do not keep it beside them.

Existing expectations are the right guard here, because the requirement is identical output. Exact comparisons should pin the full SDP with and without the empty line, the Transport value with and without the interleaved part, and both volume forms for a whole number, a fraction and a value that is not finite. `corpsProgress(0, 0, 44100)` is already expected to give "progress: 0/0/44100", which also covers zero as a number piece. A mixed case with an IPv4 local address and an IPv6 remote one would be useful too, since it shows that each line takes the family of its own address.

@@ -1,6 +1,7 @@
 /*
  * Turns values into the bytes and texts of the exchange, and one text back into values. The
- * builders join pieces with `texteEntier` and hand the result to `octets` when a body is wanted;
+ * builders list their pieces, and `compose` writes them straight into a text or a body; `sdp` does
+ * the same line by line with `pose`.
  * `parametres` goes the other way, cutting a header value into pairs with `coupe` and normalising
  * the keys with `cle`. The functions share no state and need no order of calls. Only
  * `corpsAuthSetup` has a throw of its own.
@@ -29,7 +30,32 @@
 // IP4.
 std::string_view famille(std::string_view adresse) { return adresse.find(':') == std::string_view::npos ? "IP4" : "IP6"; }
 
-Octets octets(std::string_view texte) { return Octets(texte.begin(), texte.end()); }
+constexpr std::string_view finLigne = "\r\n";
+constexpr std::string_view prefixeVolume = "volume: ";
+// The RTP payload number of the SDP: the media line announces it and the attributes refer to it.
+constexpr std::uint32_t typeCharge = 96;
+
+// Appends one piece to `sortie`, a std::string for a text or Octets for a body. A text goes in byte
+// for byte.
+template <typename Sortie> void pose(Sortie& sortie, std::string_view texte) {
+    sortie.insert(sortie.end(), texte.begin(), texte.end());
+}
+
+// An integer goes in as decimal digits. The width is bounded on both sides: a lone char would come
+// out as its code, and a 64-bit unsigned value may not fit what `texteEntier` takes. A double does
+// not compile either, so a volume cannot lose its fraction here.
+template <typename Sortie, EntierFixe Entier>
+    requires(sizeof(Entier) > 1 && sizeof(Entier) < 8)
+void pose(Sortie& sortie, Entier nombre) {
+    pose(sortie, std::string_view(texteEntier(nombre)));
+}
+
+// The pieces end to end, in the order given: compose<Octets>("a=", 12u) holds the four bytes "a=12".
+template <typename Sortie, typename... Morceaux> Sortie compose(const Morceaux&... morceaux) {
+    Sortie sortie;
+    (pose(sortie, morceaux), ...);
+    return sortie;
+}
 
 // "name<sep>value": separators at the very start are passed over, the name runs to the next separator and
 // the value is all that follows it; none without a value.
@@ -55,27 +81,28 @@
 
 std::string sdp(std::uint32_t identifiant, std::string_view locale, std::string_view distante, bool ligneVide) {
     std::string texte;
+    // One call writes one line with its ending; a call without pieces writes an empty line.
+    const auto ligne = [&texte](const auto&... morceaux) {
+        (pose(texte, morceaux), ...);
+        pose(texte, finLigne);
+    };
     // The order is that of SDP: session lines first, then the media line, then the attributes that
-    // describe it. The payload number 96 ties the last three lines together and must stay the same
-    // in each.
-    for (const std::string& ligne : {
-             std::string("v=0"),
-             "o=iTunes " + texteEntier(identifiant) + " 0 IN " + std::string(famille(locale)) + " " + std::string(locale),
-             std::string("s=iTunes"),
-             "c=IN " + std::string(famille(distante)) + " " + std::string(distante),
-             std::string("t=0 0"),
-             std::string("m=audio 0 RTP/AVP 96"),
-             std::string("a=rtpmap:96 AppleLossless"),
-             "a=fmtp:96 " + AudioConfigurationALAC::attendue().fmtp(),
-         })
-        texte += ligne + "\r\n";
-    if (ligneVide) texte += "\r\n";
+    // describe it. `typeCharge` ties the last three lines together.
+    ligne("v=0");
+    ligne("o=iTunes ", identifiant, " 0 IN ", famille(locale), " ", locale);
+    ligne("s=iTunes");
+    ligne("c=IN ", famille(distante), " ", distante);
+    ligne("t=0 0");
+    ligne("m=audio 0 RTP/AVP ", typeCharge);
+    ligne("a=rtpmap:", typeCharge, " AppleLossless");
+    ligne("a=fmtp:", typeCharge, " ", AudioConfigurationALAC::attendue().fmtp());
+    if (ligneVide) ligne();
     return texte;
 }
 
 std::string transport(std::uint16_t portControle, std::uint16_t portTemps, bool interleaved) {
-    return std::string("RTP/AVP/UDP;unicast;") + (interleaved ? "interleaved=0-1;" : "") +
-           "mode=record;control_port=" + texteEntier(portControle) + ";timing_port=" + texteEntier(portTemps);
+    return compose<std::string>("RTP/AVP/UDP;unicast;", interleaved ? "interleaved=0-1;" : "",
+                                "mode=record;control_port=", portControle, ";timing_port=", portTemps);
 }
 
 std::map<std::string, std::string> parametres(std::string_view transport) {
@@ -94,29 +121,31 @@
 }
 
 std::string infoRTP(std::uint16_t sequence, std::uint32_t horodatage) {
-    return "seq=" + texteEntier(sequence) + ";rtptime=" + texteEntier(horodatage);
+    return compose<std::string>("seq=", sequence, ";rtptime=", horodatage);
 }
 
-Octets corpsVolume(double decibels) { return octets("volume: " + Auralin::texteFixe(decibels, 0, 6) + "\r\n"); }
+Octets corpsVolume(double decibels) {
+    return compose<Octets>(prefixeVolume, Auralin::texteFixe(decibels, 0, 6), finLigne);
+}
 
 Octets corpsVolumeTemoin(double decibels) {
     // Infinities and NaN have no decimal point when written, so the code below would append ".0"
     // to them.
-    if (!std::isfinite(decibels)) return octets("volume: " + Auralin::texteDouble(decibels));
+    if (!std::isfinite(decibels)) return compose<Octets>(prefixeVolume, Auralin::texteDouble(decibels));
     // Shortest round-trip digits in fixed notation: never an exponent, whatever the magnitude.
     char tampon[400];
     // The longest fixed form of a double stays under 330 characters, so the buffer cannot run out
     // and the error code is not read.
     const auto fin = std::to_chars(tampon, tampon + sizeof tampon, decibels, std::chars_format::fixed).ptr;
-    std::string texte(tampon, fin);
-    // A whole number comes out without a point: -21 gives "-21", then "-21.0", while "-21.5" is
-    // left as it is.
-    if (texte.find('.') == std::string::npos) texte += ".0";
-    return octets("volume: " + texte);
+    const std::string_view chiffres(tampon, static_cast<std::size_t>(fin - tampon));
+    // A whole number comes out without a point: -21 gives "-21", completed to "-21.0", while "-21.5"
+    // is left as it is.
+    const std::string_view complement = chiffres.find('.') == std::string_view::npos ? ".0" : "";
+    return compose<Octets>(prefixeVolume, chiffres, complement);
 }
 
 Octets corpsProgress(std::uint32_t debut, std::uint32_t maintenant, std::uint32_t fin) {
-    return octets("progress: " + texteEntier(debut) + "/" + texteEntier(maintenant) + "/" + texteEntier(fin));
+    return compose<Octets>("progress: ", debut, "/", maintenant, "/", fin);
 }
 
 Octets corpsDMAPVide() { return {'m', 'l', 'i', 't', 0, 0, 0, 0}; }
